Several checks in the tests for the automatic blank lines can give a wrong verdict. The check on the sample field values passes even when a field that should be empty has no entry at all. An exported .docx counts as good as soon as a file exists. If the missing-engine test stops at a failed assertion, later tests in the same process still run against a LibreOffice path that does not exist.

These checks should fail when the thing they name is wrong, and one failed test should not mislead the others. The sample should also be checked against the fields of the built-in templates.

The clearest fault is in the check on `sampleFieldValues`. `FieldValues` is a `std::map`, and the test reads it with `operator[]`, which inserts an empty string for any key that is not there. Reading `v["附件"]` therefore creates the entry that the line is meant to examine, and comparing the result with "" always succeeds for a missing field.

The size check at the end looks like the safeguard, but it comes too late. By the time `v.size()` is compared with 8, the test has already read seven of the eight names through `operator[]`, so those seven are in the map whatever the function returned. The only field whose absence the size can still reveal is 机构名称, because no line reads it.

Take a `sampleFieldValues` that leaves out 文号, 附件 and 落款单位 and returns five entries. Under the present lines the three reads each give "", the three comparisons pass, the map grows to eight entries and the size check passes too. Under the new lines the size is compared first, as 5 against 8, and fails. The three lookups then give `std::nullopt` instead of an empty string, so they fail as well and point at the fields concerned.

The rest of the program treats a missing entry as empty, so one could argue that the difference does not matter. It matters here because `sampleFieldValues` promises a value for every field, and this test is where that promise is pinned. If the distinction is lost in the test, nothing is left that notices a field dropped from the sample.

I want a lookup that neither changes the map nor blurs the two cases, so I add `valueOf`, which returns a `std::optional<std::string>`. Moving the size check to the top would repair the count, but the comparisons with "" would still accept a missing entry. `at()` would tell the cases apart, but it throws, and the remaining fields would go unchecked. A marker string for a missing entry would be worse, since the check that 标题 is not empty would accept the marker. With the optional, that check uses `value_or("")`, so a missing title still fails as it does today.

Making `v` const in that test is part of the repair. `operator[]` does not compile on a const map, so the same mistake cannot slip back in there. In the missing-engine test the map has to stay mutable, because `ExportPDF` and `FillAndExport` take it by reference and apply the defaults to it. There I only change the read of 空行. That comparison with "4" already fails for a missing entry, but the message now says that the entry is absent rather than showing an empty string.

The list of eight names in the sample test is typed by hand and includes the invented 自定义. It says nothing about the fields that the built-in templates really have. I add a test that goes through `test::builtinTemplateIDs()`, reads the fields with `GetTemplateFields` and requires one entry for each field and no more. The field names are distinct by that function's contract, so comparing the two sizes is sound. Where a template has 正文, its sample must be `sampleBody()`, because that is the text the page is measured with.

The second fault concerns what a failure leaves behind. The missing-engine test sets "/nonexistent/soffice" at its start and restores the search with a plain call after the loop. Inside the loop stands `ASSERT_TRUE(err)`, and a failed `ASSERT` returns from the test function at once. The restoring call is then skipped, and the nonexistent path stays set for the rest of the process.

Suppose the first case, "pdf, automatic", returned success by mistake. Under the present lines the test ends at the assertion and `officeProgram()` goes on returning "/nonexistent/soffice". Any later test in the process that needs the engine would probably fail, and its message would blame the LibreOffice installation. Under the new lines a `ScopedOfficeProgram` object holds the setting. Its destructor runs on the early return as well, and the search is back before the next test begins.

I considered turning the assertion into an `EXPECT_TRUE` so that the loop always reaches its end. That would cover this one line only, and the next `ASSERT` written into the loop would bring the fault back. It would also let the test go on to judge the message of an error that is not there. A scoped object follows the pattern that `ScopedEnv` already sets in the test support code. It is declared after `data`, so the engine is restored before the private data folder goes, which is the order the present code has. I also delete its copy operations, because a copy would restore the search too early.

The third weakness is the check on the exported file. In the successful cases the test asks only whether something exists at `out`, and the command-line test does the same for its letter. An empty or truncated file would satisfy both. I keep those checks and add `opensAsDocx`, which calls `extractTemplateTokens`. According to its contract, that function fails only when the archive cannot be opened, so its error is exactly the verdict I need, and its message goes into the test output. For a file of zero bytes the present lines pass, while the new ones should fail, because such a file is no archive.

I do not compare the .docx byte for byte with a second export. Archive entries may carry times, and I would have to check how the writer sets them before relying on equal bytes. Opening the archive is a smaller claim, but it is certain to hold for a correct export. It also needs no new helper outside this file.

The letter case has a smaller gap of the same kind. It shows that nothing was reported by finding `blankLines` still at the 7 it was given, but it says nothing about `autoBlankSkipped`. A note claiming that the placing was not carried out would be wrong for a template that has no closing block to place. I therefore expect that text to be empty there. The notice case keeps its own check on the start of the same text.

The scoped object deserves a test of its own, since its only value lies in what happens when it goes. I record `officeProgram()`, hold the object in an inner block where the nonexistent path must be returned, and expect the recorded value afterwards. This needs no installed LibreOffice, because an empty result before and after is equal too. None of this touches the program itself, so a correct program should pass all of these checks as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/base/textutil.h"
 #include "backend/office/auto_layout.h"
@@ -14,6 +17,34 @@
 
 namespace kestrin {
 namespace {
+
+// ScopedOfficeProgram makes the engine use program while it lives and restores the search
+// when it goes, also when a failed ASSERT ends the test early.
+struct ScopedOfficeProgram {
+  explicit ScopedOfficeProgram(const std::string& program) {
+    setOfficeProgramForTesting(program);
+  }
+  ~ScopedOfficeProgram() { setOfficeProgramForTesting(""); }
+  ScopedOfficeProgram(const ScopedOfficeProgram&) = delete;
+  ScopedOfficeProgram& operator=(const ScopedOfficeProgram&) = delete;
+};
+
+// valueOf returns the field's text, or nullopt when it has no entry. Unlike operator[] it
+// never adds one, so a missing field is not taken for an empty one.
+std::optional<std::string> valueOf(const FieldValues& values, const std::string& field) {
+  auto it = values.find(field);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// opensAsDocx holds for a file that can be opened as a .docx archive, not for one that is
+// merely there.
+::testing::AssertionResult opensAsDocx(const std::string& path) {
+  std::vector<std::string> tokens;
+  Error err = extractTemplateTokens(path, tokens);
+  if (err) return ::testing::AssertionFailure() << path << ": " << err.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AutoBlankLines, ApplyToTemplatesWithBlankLinesAndAClosingBlock) {
   test::BuiltinData data;
@@ -53,16 +84,36 @@
   }
   EXPECT_EQ(paragraphs, 30u);
 
-  FieldValues v = sampleFieldValues({"机构名称", "文号", "标题", "正文", "附件", "空行", "落款单位",
-                                     "自定义"});
-  EXPECT_EQ(v["正文"], body);
-  EXPECT_EQ(v["空行"], "0");
-  EXPECT_EQ(v["附件"], "");
-  EXPECT_EQ(v["文号"], "") << "follows from 机构名称 through the defaults";
-  EXPECT_EQ(v["落款单位"], "");
-  EXPECT_EQ(v["自定义"], "自定义");
-  EXPECT_FALSE(v["标题"].empty());
+  // const, so that no check can add the entry it looks for.
+  const FieldValues v = sampleFieldValues({"机构名称", "文号", "标题", "正文", "附件", "空行",
+                                           "落款单位", "自定义"});
   EXPECT_EQ(v.size(), 8u);
+  EXPECT_TRUE(valueOf(v, "机构名称").has_value());
+  EXPECT_EQ(valueOf(v, "正文"), body);
+  EXPECT_EQ(valueOf(v, "空行"), "0");
+  EXPECT_EQ(valueOf(v, "附件"), "");
+  EXPECT_EQ(valueOf(v, "文号"), "") << "follows from 机构名称 through the defaults";
+  EXPECT_EQ(valueOf(v, "落款单位"), "");
+  EXPECT_EQ(valueOf(v, "自定义"), "自定义");
+  EXPECT_FALSE(valueOf(v, "标题").value_or("").empty());
+}
+
+// The sample of a built-in template has one entry for each of its fields and no others.
+TEST(AutoBlankLines, SampleCoversTheFieldsOfTheBuiltinTemplates) {
+  test::BuiltinData data;
+  for (const std::string& id : test::builtinTemplateIDs()) {
+    std::vector<std::string> fields;
+    ASSERT_FALSE(GetTemplateFields(id, fields)) << id;
+    const FieldValues v = sampleFieldValues(fields);
+    EXPECT_EQ(v.size(), fields.size()) << id;
+    for (const std::string& field : fields) {
+      const std::optional<std::string> value = valueOf(v, field);
+      EXPECT_TRUE(value.has_value()) << id << ": " << field;
+      if (field == "正文") {
+        EXPECT_EQ(value, sampleBody()) << id;
+      }
+    }
+  }
 }
 
 // Without the engine every export that needs a layout fails with the engine's message behind
@@ -70,7 +121,7 @@
 // closing block needs no layout at all.
 TEST(AutoBlankLines, MissingEngine) {
   test::BuiltinData data;
-  setOfficeProgramForTesting("/nonexistent/soffice");
+  const ScopedOfficeProgram missing("/nonexistent/soffice");
   const std::string start = "导出 PDF 失败: 无法启动 LibreOffice（请确认已安装 LibreOffice）: ";
   struct Case {
     const char* name;
@@ -104,15 +155,18 @@
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
       EXPECT_TRUE(std::filesystem::exists(out)) << c.name;
-      EXPECT_EQ(v["空行"], "4") << c.name << ": the number typed stays";
+      EXPECT_TRUE(opensAsDocx(out)) << c.name;
+      EXPECT_EQ(valueOf(v, "空行"), "4") << c.name << ": the number typed stays";
       if (c.skipped.empty()) {
         EXPECT_EQ(report.blankLines, 7) << c.name << ": nothing was laid out to report";
+        EXPECT_EQ(report.autoBlankSkipped, "") << c.name << ": there was nothing to skip";
       } else {
         EXPECT_EQ(report.blankLines, -1) << c.name;
         EXPECT_EQ(report.autoBlankSkipped.rfind(c.skipped, 0), 0u)
             << c.name << ": " << report.autoBlankSkipped;
       }
     } else {
+      // May end the test here; missing restores the engine all the same.
       ASSERT_TRUE(err) << c.name;
       EXPECT_EQ(err.message().rfind(c.want, 0), 0u) << c.name << ": " << err.message();
       EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
@@ -120,7 +174,16 @@
     std::filesystem::remove(out);
     EXPECT_EQ(data.tempEntries(), std::vector<std::string>{}) << c.name;
   }
-  setOfficeProgramForTesting("");
+}
+
+// The missing engine lasts as long as the object that sets it, and no longer.
+TEST(AutoBlankLines, MissingEngineIsRestored) {
+  const std::string before = officeProgram();
+  {
+    const ScopedOfficeProgram missing("/nonexistent/soffice");
+    EXPECT_EQ(officeProgram(), "/nonexistent/soffice");
+  }
+  EXPECT_EQ(officeProgram(), before);
 }
 
 struct CliHome {
@@ -158,6 +221,7 @@
   EXPECT_NE(r.err.find("模板 02.函件 中没有可自动落底的版记，空行按原值排版"), std::string::npos)
       << r.err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(opensAsDocx(out));
 }
 
 }  // namespace
